The multi-threaded upload test spells out the same facts in several places. The rule that turns a workload and a texture number into a key is written out on the queueing side, in both lookups and in the final map check. The upload's byte count and width are repeated between the queue call and the checks on the texture read back. The render thread's checks are also buried in nested conditions. Please state each of these facts once and make the render thread's loop easy to follow. The threads, the checks and their expected values must stay as they are.

The test has a display-list thread that queues textures and a render thread that looks them up, and the two agree on a key only because both write the same arithmetic. The queue loop computes `workload * 16 + k`, the lookup after `waitForGPUUploads` uses `workload * 16`, the render thread uses `workload * 16 + 1`, and the last check counts `Workloads * 16`. Nothing ties these four expressions together. The render thread is the dangerous one: it skips its checks when `useTexture` returns false, so a changed multiplier on the queueing side alone would probably leave it checking nothing, without any failure.

The upload's shape has the same problem. The staging vector is created with 4096 bytes, the queue call passes 4096, 4 and 2 as bare arguments, and the render thread expects 4096u and 4u. A reader has to check the parameter order of `queueGPUUploadTMEM` to see that the expected width is the fifth argument of that call. I want the queue call and the expectations to read from the same constants, so that the link is visible and cannot drift.

I put the constants and a small `uploadHash` function in the anonymous namespace above the fixture. A `constexpr` function suits the key better than a local lambda, because the fixture's own code needs it as well as the test body. The constants are `uint32_t`, which matches `Texture::width` and avoids a signed and unsigned comparison inside `EXPECT_EQ`. `queueGPUUploadTMEM` takes `int32_t` for those arguments, but the values are constant expressions that fit, so the conversion is exact.

The second half of the work is the render loop. Today the interesting part sits three levels below the `while`, and the branch for an emptied slot, which carries the longest explanation, comes last in an `else`. I move that part into a fixture member, `checkPublishedTexture`, which returns early when there is no published workload or the key is not found, handles the null texture next, and ends with the two plain expectations. The loop then reads as acquire, check, release.

The order of the first two steps matters and I keep it. The present loop acquires the snapshot first and loads `publishedWorkload` afterwards. If the caller read the counter before acquiring the snapshot, the test would exercise a slightly different interleaving. I therefore pass the atomic by reference and let the member take its own copy at the start, after the caller holds the snapshot. The reference is needed in any case, because the null branch must load the counter a second time to see how far the display list has moved on. Early returns are safe here because they leave only the member, and `releaseTextureRead` still runs in the loop. The member uses only `EXPECT` macros, as the loop does today.

I considered a helper object that acquires the snapshot in its constructor and releases it in its destructor. It would be more machinery than one acquire and one release deserve, and it would hide the two calls this test is about. I also leave the `TMEM` fill loop and the final epoch check in the test body, since each is used once and extracting them would only move lines around.

The eviction bound needs some care. The present check is `workload + 7`, while its comment speaks of a shortest eviction age of eight workloads and explains that the evicting workload may not be published yet. The 7 is thus eight minus one, but the reader has to work that out. I name the age `ShortestEvictionAge`, set it to 8 and write the bound as `workload + ShortestEvictionAge - 1`. The comment then refers to the constant instead of repeating the number. The bound is the same, so the check is neither looser nor stricter.

Take workload 5 as an example. Today the display list queues keys 80, 81 and 82, confirms 80 after the wait, and the render thread looks up 81. With `uploadHash`, the arguments (5, 0), (5, 1) and (5, 2) give the same 80, 81 and 82. If the slot for 81 turns out to be empty, the counter has to be at least 12 under both forms, since 5 + 7 and 5 + 8 - 1 are equal. For the final check, `Workloads` is 40, so the key counted in the map is 640 before and after.

No new test is needed, because this is the test and its coverage should not move. What has to hold is that every expectation survives with its value: the byte count, the width, the eviction bound with its message, the lookup after the wait and the final count. The loop conditions and the calls that synchronise the threads also stay in their present order. Sharing the key rule closes the one silent gap I care about, since the writer and the reader can no longer disagree about it.

@@ -14,14 +14,47 @@
 
 namespace {
 
-class UploadThread : public xelu_test::TextureCacheTest {};
+// What every upload is queued with and must be read back with.
+constexpr uint32_t UploadWidth = 4;
+constexpr uint32_t UploadHeight = 2;
+constexpr uint32_t UploadBytes = 4096;
+// Workloads a texture stays idle at the least before its slot is evicted.
+constexpr uint64_t ShortestEvictionAge = 8;
+
+// The key of one texture of a workload; the index is below 16.
+constexpr uint64_t uploadHash(uint64_t workload, uint64_t index) { return workload * 16 + index; }
+
+class UploadThread : public xelu_test::TextureCacheTest {
+protected:
+    // Looks up a texture of the last published workload and checks what is in
+    // its slot. The caller holds a reader snapshot.
+    void checkPublishedTexture(const std::atomic<uint64_t>& publishedWorkload) {
+        const uint64_t workload = publishedWorkload;
+        uint32_t slot = 0;
+        if ((workload == 0) || !cache->useTexture(uploadHash(workload, 1), workload, slot)) {
+            return;
+        }
+        const Texture* texture = cache->getTexture(slot);
+        if (texture == nullptr) {
+            // The lookup and the read are two steps: the display list may
+            // evict the slot between them, but only once the texture has been
+            // idle for ShortestEvictionAge workloads (the workload that evicts
+            // it may not be published yet).
+            EXPECT_GE(publishedWorkload.load(), workload + ShortestEvictionAge - 1)
+                << "slot emptied while the texture was fresh";
+            return;
+        }
+        EXPECT_EQ(texture->bytesTMEM.size(), UploadBytes);
+        EXPECT_EQ(texture->width, UploadWidth);
+    }
+};
 
 TEST_F(UploadThread, QueueWaitEvictAndReadFromSeveralThreads) {
     constexpr uint64_t Workloads = 40;
     constexpr uint64_t TexturesPerWorkload = 3;
     std::atomic<uint64_t> publishedWorkload{0};
     std::atomic<bool> done{false};
-    std::vector<uint8_t> tmem(4096);
+    std::vector<uint8_t> tmem(UploadBytes);
     for (size_t i = 0; i < tmem.size(); i++) {
         tmem[i] = uint8_t(i * 13);
     }
@@ -34,13 +67,13 @@
         std::vector<uint64_t> evicted;
         for (uint64_t workload = 1; workload <= Workloads; workload++) {
             for (uint64_t k = 0; k < TexturesPerWorkload; k++) {
-                const uint64_t hash = workload * 16 + k;
-                cache->queueGPUUploadTMEM(hash, workload, tmem.data(), 4096, 4, 2, 0, tile, k == 0);
+                cache->queueGPUUploadTMEM(uploadHash(workload, k), workload, tmem.data(), UploadBytes, UploadWidth,
+                                          UploadHeight, 0, tile, k == 0);
             }
             cache->waitForGPUUploads();
             // Everything queued so far is in the slot map now.
             uint32_t slot = 0;
-            EXPECT_TRUE(cache->useTexture(workload * 16, workload, slot));
+            EXPECT_TRUE(cache->useTexture(uploadHash(workload, 0), workload, slot));
             cache->evict(workload, evicted);
             publishedWorkload = workload;
         }
@@ -50,21 +83,7 @@
     std::thread render([&] {
         while (!done) {
             const uint64_t epoch = cache->acquireTextureRead();
-            const uint64_t workload = publishedWorkload;
-            uint32_t slot = 0;
-            if ((workload > 0) && cache->useTexture(workload * 16 + 1, workload, slot)) {
-                const Texture* texture = cache->getTexture(slot);
-                if (texture != nullptr) {
-                    EXPECT_EQ(texture->bytesTMEM.size(), 4096u);
-                    EXPECT_EQ(texture->width, 4u);
-                } else {
-                    // The lookup and the read are two steps: the display list may
-                    // evict the slot between them, but only once the texture has
-                    // been idle for the shortest eviction age of eight workloads
-                    // (the workload that evicts it may not be published yet).
-                    EXPECT_GE(publishedWorkload.load(), workload + 7) << "slot emptied while the texture was fresh";
-                }
-            }
+            checkPublishedTexture(publishedWorkload);
             cache->releaseTextureRead(epoch);
         }
     });
@@ -82,7 +101,7 @@
     cache->waitForUploadThreadIdle();
     std::lock_guard lock(cache->textureMapMutex);
     EXPECT_TRUE(cache->activeSnapshotEpochs.empty());
-    EXPECT_EQ(cache->textureMap.hashMap.count(Workloads * 16), 1u);
+    EXPECT_EQ(cache->textureMap.hashMap.count(uploadHash(Workloads, 0)), 1u);
 }
 
 } // namespace
